The copy tests check that a target which already exists ends up byte-identical to the source, but they do not check how it gets there. CopyBatch promises to replace a file of that name with a new one and never to write through it. A version that truncated the old file in place, or followed a symbolic link, would pass today while overwriting data elsewhere. Please pin the promise down at every copy size the tests use: an older file's other hard link keeps its old content, and symbolic links, dangling ones included, are replaced while what they point to stays untouched.

The copy test lays an older, longer file at out/single, copies the source over that name and compares the bytes read back with the source. That shows that nothing of the older content is left under the name. It does not show whether the name now belongs to a new file or whether the old file was truncated and rewritten, because both give the same bytes through that path.

The difference matters because the comment on CopyFileA in CopyBatch promises the first behaviour: a file of that name is replaced by a new one, never written through. Writing in place would reach every other name of the same inode, and opening a symbolic link for writing would reach a file outside the target folder. Either mistake damages data that the caller never named, and a test that reads only the target path cannot notice it.

The first check extends the existing test, since it already has an older file in the way. I give that file a second hard link, named older, outside the out folder but still in the temporary folder, so both names are on one file system and link works. After the copy, the second name must still hold the old bytes. For that comparison the old content has to be kept in a variable instead of being built inside the writeFile call. The bytes written at out/single stay the same.

With the parameter 1, the older file is 1 + 4096 pattern bytes plus the three of "old", so 4100 bytes, and the source is 1 byte. Under the present lines, an implementation that truncates out/single and writes one byte into it satisfies the check on single. Under the new lines the same implementation fails, because older would then read back as 1 byte instead of 4100. With the parameter 0 the older file has 4099 bytes, and a truncating copy would leave the second name empty, so that size is covered too.

Symbolic links need a test of their own, because the name in the folder is then not a file at all. I use two links in out. The link to-file points at an existing file that contains "keep", which must still contain "keep" afterwards. The link dangling points at a name that does not exist, in a folder that does. That choice is deliberate: with a target whose folder is missing, writing through the link would simply fail, whereas here it would quietly create the file absent, and the test can look for exactly that.

For both links the copy must return 1, the name must hold the source's bytes, and it must be a regular file in its own right. The last condition is needed because readFile follows links, so a copy written through to-file would still read back correctly under that name. The existing exists helper uses lstat but reports a link and a file alike, so I add a small helper beside it that also looks at the file type. Asking for a regular file is stronger than asking that the name is no link, since a missing name would pass the weaker question, and with an empty source readFile would not reveal it either.

I make the link test parameterised on CopyTest instead of writing a plain fixture test with one small source. The sizes lie on both sides of the point where a batch stops holding the source in memory, and the two ways of supplying the bytes probably share the code that opens the target, but that is an assumption the test should not rest on. It has to stand before the instantiation's comment only for reading order, and the list of sizes needs no change.

I do not compare inode numbers to prove replacement. A file system may reuse a freed inode number, so such a check could fail on a correct copy, while the content seen through a second link is what a user would actually lose. The implementation itself should need no change, because the new checks ask only for what the interface already states. Neither test needs root, since links inside one's own temporary folder can be made by any user.

@@ -29,6 +29,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Looks at the entry itself, so a link to a regular file does not count as one. readFile cannot
+// tell the two apart, because it follows links.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Gives 0 when nothing was thrown, so a missing error shows up as a wrong number. Exceptions of
@@ -208,13 +215,18 @@
     writeFile(temp.file("File.tmp"), bytes);
     ASSERT_EQ(mkdir(temp.file("out").c_str(), 0777), 0);
     // An older, longer file in the way must end up exactly as the source.
-    writeFile(temp.file("out/single"), patternBytes(GetParam() + 4096) + "old");
+    const std::string older = patternBytes(GetParam() + 4096) + "old";
+    writeFile(temp.file("out/single"), older);
+    // A second name for the older file shows whether the copy writes into it or replaces it.
+    ASSERT_EQ(link(temp.file("out/single").c_str(), temp.file("older").c_str()), 0);
     writeFile(temp.file("out/0"), "older and longer than nothing");
 
     auto batch = fileSystem.beginCopies(temp.qfile("File.tmp"), temp.qfile("out"));
     const std::string single = temp.file("out/single");
     EXPECT_EQ(batch->CopyFileA("single"), 1);
     EXPECT_TRUE(readFile(single) == bytes);
+    // Only the name in the folder was taken over; the older file itself was not written to.
+    EXPECT_TRUE(readFile(temp.file("older")) == older);
     // One batch serves several copies, so a streamed source must be read from its start each time
     // and not from where the last copy ended.
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +235,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(readFile(temp.file("out/" + std::to_string(i))) == bytes) << i;
     }
+}
+
+// A link in the way is replaced by the copy, and what it points to is neither changed nor created.
+TEST_P(CopyTest, CopiesReplaceLinksAndLeaveTheirTargetsAlone) {
+    const std::string bytes = patternBytes(GetParam());
+    writeFile(temp.file("File.tmp"), bytes);
+    writeFile(temp.file("keep-file"), "keep");
+    ASSERT_EQ(mkdir(temp.file("out").c_str(), 0777), 0);
+    ASSERT_EQ(symlink(temp.file("keep-file").c_str(), temp.file("out/to-file").c_str()), 0);
+    // The folder of the missing target exists, so a write through this link would create the file
+    // instead of failing.
+    ASSERT_EQ(symlink(temp.file("absent").c_str(), temp.file("out/dangling").c_str()), 0);
+
+    auto batch = fileSystem.beginCopies(temp.qfile("File.tmp"), temp.qfile("out"));
+    for (const char* name : {"to-file", "dangling"}) {
+        const std::string target = temp.file(std::string("out/") + name);
+        EXPECT_EQ(batch->CopyFileA(name), 1) << name;
+        EXPECT_TRUE(isRegularFile(target)) << name;
+        EXPECT_TRUE(readFile(target) == bytes) << name;
+    }
+    EXPECT_EQ(readFile(temp.file("keep-file")), "keep");
+    EXPECT_FALSE(exists(temp.file("absent")));
 }
 
 // 0 is the empty source, 8 MiB + 1 the first size past what is held in memory, and the odd 17
